The picture in the end banner depends only on the last digit of the seconds when a run ends, so two identical runs usually end with different text. Transcripts are hard to compare, and a user who wants one picture, or none, cannot ask for it.

Let the user set TENSOVA_END_PICTURE to the name of a picture function, such as sator or sorryface, to get that picture at the end of a run. The value none leaves out the picture and the rule above it. Unset, empty or unknown values keep today's choice, and maintailAt keeps following its time argument.

The end banner is written by maintailAt, which takes a Stamp and a time. After the program, version and termination rows it writes kRule, takes time[7] as a digit, and switches on that digit to call one of the picture functions. maintail does nothing except call maintailAt with c8time(). In a real run, therefore, the clock alone decides the picture, and the person running the program has no say in it.

That has a practical cost. The termination row already differs from run to run, but it is one line that a comparison can skip. The picture is a block of many lines, and a run that ends one second later usually gets another block. Somebody who compares two saved transcripts has to look past a difference that means nothing. Somebody who wants short output has no way to drop the picture.

The choice has to come from outside the program, because maintail receives only the Stamp and main calls it as maintail(kTensova). A new parameter would need a change to the declaration in the header, and a question on the console would add one more line for every piped set of answers to supply. An environment variable needs neither. std::getenv is in the standard library, so the only new include is cstdlib.

I want the variable read in maintail and nowhere else. The tests call maintailAt with times of their own, and that function promises the banner for a given time. If it also looked at the environment, a variable left set in a developer's shell would change what those tests receive. Reading it in maintail keeps maintailAt a function of its arguments as far as the picture is concerned.

With the switch as it stands, choosing by name would need a second chain of comparisons that lists the same functions again, and the two lists could drift apart. I prefer one table, kEndPictures, in which each row holds a name, the digits that choose it and the function that draws it. Both lookups then walk the same rows. The shared case of 4 and 9 becomes the digits text "49" in the tetrakis row, which is easier to read than a fallthrough with a comment in its middle.

The names are the names of the picture functions. They are already the vocabulary of this code, and they save me from inventing a second set of labels. sorryface gets a row with empty digits, because the switch never calls it. A user can now ask for it by name, while the clock still never picks it. The functions are declared in the header, so the table can stand before their definitions and take their addresses.

The digit lookup has to reproduce the switch exactly. Today '0' gives happyface, '1' sator, '2' carmag33, '4' and '9' tetrakis, '5' tetratemple1, '6' tetratemple2, '7' offsetnf and '8' offsetrf, and everything else reaches endfun1 through the default label. "Everything else" covers '3', a character that is no digit, and the blank used for a time shorter than 8 characters. I put endfun1 in the first row with the digit "3" and return that row when no row matches, so those cases stay together.

Take the time "12:34:57". The present code reads '7' and calls offsetnf, whatever the user would like. With the new code and no variable set, endPictureAt finds '7' in the offsetnf row, and the same function is called. With TENSOVA_END_PICTURE set to sator, maintail finds the sator row by name and draws that picture, while the termination row still shows 12:34:57. One second later the clock would choose offsetrf, but the named picture stays sator.

The short time "12:34" is the other case worth following. It has 5 characters, so the digit is a blank in both versions. The switch goes to its default and calls endfun1. The table search finds no blank in any digits text and returns the first row, which is endfun1 as well. The size test must stay in front of time[7], since index 7 lies beyond the end of such a string.

For none, the table row carries a null draw pointer. The banner code tests that pointer before it calls anything. I put kRule under the same test, because the rule separates the rows above it from the picture, and without a picture it would sit directly on the closing kAts43 row. The banner then consists of the opening row, the three text rows and the closing row. Whenever there is a picture, the rule still comes just before it, as it does today.

A value that matches no row falls back to the clock. I considered a warning box, but a box may pause for return, and a wait at the very end of a run because of a misspelled decoration is worse than the wrong picture. An empty value matches no name either, so it behaves like an unset variable. I pass the value through trimmed, so stray blanks around a name do no harm. The comparison is otherwise exact, including letter case.

The common part of the banner moves into a helper, endBanner, which takes the stamp, the time and the chosen row. maintailAt calls it with the row for its time, and maintail calls it with the named row or, failing that, the row for the time. maintail must read c8time() once and use that string for both the printed time and the fallback. Two readings could straddle a second, and the picture would then disagree with the printed time.

Both public signatures stay as they are, so main and the tests compile unchanged. The opening comment of the source says that the picture comes from the seconds, so it has to mention the variable too. The header's remark on maintail describes the same clock rule. That remains the default, but the remark will be incomplete, and a sentence about the variable belongs there when the header is next touched.

A test should pin maintailAt for the ten final digits and for a short time, and should repeat one of them with the variable set to show that it has no effect there. For maintail, a test can set the variable to sorryface and look for that picture, which no second can produce by itself. It can then set none and expect five lines with no kRule among them. An unknown name needs a looser check, because the expected picture must be derived from the time printed in the banner.

@@ -5,10 +5,12 @@
  * every '$' into the section sign. The start banner gets the host name, time and date first, then
  * hands its two closing rows to awaitReturn, which draws them and waits for a line on the
  * keyboard. The end banner picks its picture from the last digit of the seconds of a time it is
- * given.
+ * given. At the end of a run the user's choice goes first: the environment variable
+ * TENSOVA_END_PICTURE may name a picture, or "none" for a banner without one.
  */
 #include "console/banners.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -72,6 +74,51 @@
     // picture's blank framing lines.
     for (auto l : lines) unitWrite(iocom.stdOut, " " + offsetLine(fit(l, 43)));
     unitWrite(iocom.stdOut, "   ");
+}
+
+// The environment variable in which a user names the picture of the end banner.
+constexpr const char* kEndPictureVariable = "TENSOVA_END_PICTURE";
+
+// A choice for the end banner: the name a user gives, the last digits of the seconds that lead
+// to it (empty when only its name does), and the function that draws it (null for no picture).
+struct EndPicture {
+    std::string_view name;
+    std::string_view digits;
+    void (*draw)();
+};
+
+// The first row also serves every time whose digit stands in no row.
+constexpr EndPicture kEndPictures[] = {
+    {"endfun1", "3", endfun1},
+    {"happyface", "0", happyface},
+    {"sator", "1", sator},
+    {"carmag33", "2", carmag33},
+    {"tetrakis", "49", tetrakis},
+    {"tetratemple1", "5", tetratemple1},
+    {"tetratemple2", "6", tetratemple2},
+    {"offsetnf", "7", offsetnf},
+    {"offsetrf", "8", offsetrf},
+    {"sorryface", "", sorryface},
+    {"none", "", nullptr},
+};
+
+// Index 7 of "hh:mm:ss" is the last digit of the seconds. For example, "12:34:57" gives '7' and
+// the offsetnf picture. A time shorter than 8 characters gives a blank, so it falls to endfun1
+// just as the digit '3' does.
+const EndPicture& endPictureAt(const std::string& time) {
+    const char digit = time.size() >= 8 ? time[7] : ' ';
+    for (const EndPicture& p : kEndPictures) {
+        if (p.digits.find(digit) != std::string_view::npos) return p;
+    }
+    return kEndPictures[0];
+}
+
+// The row of that exact name, or null when there is none.
+const EndPicture* endPictureNamed(std::string_view name) {
+    for (const EndPicture& p : kEndPictures) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,54 +253,36 @@
     });
 }
 
-void maintailAt(const Stamp& s, const std::string& time) {
+namespace {
+
+// The end banner with the given time and picture.
+void endBanner(const Stamp& s, const std::string& time, const EndPicture& chosen) {
     wout({kAts43});
     wout({"@ PROGRAM", trimmed(s.name)});
     wout({"@ Version:", s.version});
     wout({"@ EXECUTION TERMINATED AT:", time});
-    wout({kRule});
-    // Index 7 of "hh:mm:ss" is the last digit of the seconds. For example, "12:34:57" gives '7'
-    // and the offsetnf picture. A time shorter than 8 characters gives a blank, so it falls to
-    // endfun1 just as the digit '3' does.
-    const char digit = time.size() >= 8 ? time[7] : ' ';
-    switch (digit) {
-        case '0':
-            happyface();
-            break;
-        case '1':
-            sator();
-            break;
-        case '2':
-            carmag33();
-            break;
-        case '4':
-        // The digits 4 and 9 share the tetrakis picture.
-        case '9':
-            tetrakis();
-            break;
-        case '5':
-            tetratemple1();
-            break;
-        case '6':
-            tetratemple2();
-            break;
-        case '7':
-            offsetnf();
-            break;
-        case '8':
-            offsetrf();
-            break;
-        default:
-            endfun1();
-            break;
+    // The rule sets the picture off from the rows above, so it goes when the picture does.
+    if (chosen.draw != nullptr) {
+        wout({kRule});
+        chosen.draw();
     }
     wout({kAts43});
 }
 
+}  // namespace
+
+void maintailAt(const Stamp& s, const std::string& time) {
+    endBanner(s, time, endPictureAt(time));
+}
+
 void maintail(const Stamp& s) {
-    // The time is read here at the end of the run. maintailAt lets a caller choose the picture
-    // with a time of its own.
-    maintailAt(s, c8time());
+    // The time is read here, once, at the end of the run. maintailAt lets a caller choose the
+    // picture with a time of its own, whatever the environment holds.
+    const std::string time = c8time();
+    const char* name = std::getenv(kEndPictureVariable);
+    // A name that no picture has leaves the choice to the time, as an unset variable does.
+    const EndPicture* named = name != nullptr ? endPictureNamed(trimmed(name)) : nullptr;
+    endBanner(s, time, named != nullptr ? *named : endPictureAt(time));
 }
 
 }  // namespace tensova
